Make keyring calls behave properly when the program ends. A call that starts once the waiting calls have been ended at quit, for instance from another quit handler or from a caller that goes on after the error, waits for an answer that no event loop delivers. It should fail straight away with the usual German error about the end of the program, and its request should still reach the keyring. Answers are also handled on the keyring's thread instead of the window's, so one that arrives during quit can collide with the calls being ended. They belong on the window's thread.

The design here is that every keyring call has a parent on the window's thread, and that this parent is deleted on aboutToQuit, so that each pending wait ends with an error while its waiter still exists. That holds for calls which are pending at that moment. It does not hold for calls that start afterwards, and the delivery of answers has a threading fault that matters at the same moment.

The first cause is in callOwner(). It creates a new parent whenever the QPointer named owner is empty and an application exists. After aboutToQuit has deleted the old parent, both conditions are true again, so the next call gets a fresh parent and a fresh connection to a signal that has already been emitted. Nothing ends that wait until the application object itself is destroyed, and by then those who wait may no longer exist.

This is easy to reach. Deleting the parent destroys its calls, and awaitServiceSignal resumes the waiting coroutine directly from the destroyed signal. A caller that catches the SecureStorageError and goes on to its next key therefore calls runJob() again while the deletion is still running. QPointer is already cleared by then, so callOwner() makes a second parent. A slot connected to aboutToQuit later than ours gets the same result.

The second cause is answerDesk(). Its comment promises a receiver on the window's thread, but the object is a function-local static, and runJob() asks for it only inside the finished handler. That handler runs on the keyring's thread, so the first answer creates the desk there, and a QObject belongs to the thread that creates it. The queued lambda that checks guard, fills in the answer and emits answered() then also runs on the keyring's thread. If the window's thread deletes the parent between the check and the assignment, the check has protected nothing.

For the late calls I want callOwner() to remember which application's event loop has ended, and to return no parent for it. I hold that application in a QPointer instead of a plain bool, so that a second application object in the same process starts clean. The mark has to be set before the parent is deleted, because the resumed coroutines ask again during the deletion. A program may also call exec() a second time, so the refusal applies only while QThread::loopLevel() is 0, and a call made from inside a running loop still gets a parent and is waited for.

The connection to aboutToQuit exists only once callOwner() has run. If the very first keyring call came from a quit handler, its connection would be made during the emission and would not be invoked by it. Calling callOwner() in the constructor closes that case whenever the application exists when the storage is built. With no application at all, callOwner() already returns null today and the call becomes parentless; I treat that like the ended case, because there is nothing whose end could finish the wait.

In runJob() a missing parent means that no KeyringCall is created. I could delete the job and throw at once, but today a late write is still handed to the keyring's thread, and dropping it would lose a request that may yet succeed. So the job is moved and started as before, and only then does the coroutine throw. The guard is empty in that case, so an answer that did arrive would be ignored. The error text is the existing one, shared by both throws.

For the threading fault it is enough to fetch the desk in runJob(), before the job is moved, and to capture the pointer in the finished handler. The static is then created by the caller's thread, which by this design is the window's. A mutex around the answer would also stop the collision, but it would leave the desk on the wrong thread and contradict its own comment. With the desk in the right place, the guard check, the assignment and the deletion all happen on one thread and cannot interleave.

Take a caller that reads two keys in a row, with the first still unanswered at quit. At present the first read throws, and the second finds owner empty, gets a new parent and stays suspended. With the change, ended equals the application and loopLevel() is 0, so the second read also throws "der Schlüsselbund hat bis zum Programmende nicht geantwortet" without suspending. For an ordinary first read while the program runs, the result is the same as before, but answered() is emitted on the window's thread instead of the keyring's.

A test should start a call after the application's loop has ended and check that the task is finished with a SecureStorageError, both when a call was pending at quit and when none had been made. A call from a second exec() should still be waited for. One consequence needs checking against quit handlers: a handler that runs after ours and spins its own nested loop around a keyring call now gets the error instead of an answer, because the call starts before that loop does. The existing comment already assumes that no loop follows the quit, so I accept this.

@@ -84,14 +84,26 @@
     void answered();
 };
 
+// The parent of the calls; none when no answer can be waited for any more:
+// without an application, or once its event loop has ended and none runs.
 QObject *callOwner()
 {
     static QPointer<QObject> owner;
+    // The application whose event loop has ended.
+    static QPointer<QCoreApplication> ended;
     QCoreApplication *application = QCoreApplication::instance();
-    if (!owner && application) {
+    if (!application)
+        return nullptr;
+    // A program may run its event loop again: calls made from there count.
+    if (ended == application && QThread::currentThread()->loopLevel() == 0)
+        return nullptr;
+    if (!owner) {
         owner = new QObject(application);
-        QObject::connect(application, &QCoreApplication::aboutToQuit, application, [] {
-            // Not later: no event loop runs after this.
+        QObject::connect(application, &QCoreApplication::aboutToQuit, application, [application] {
+            // First: a caller whose wait ends here may ask the keyring again
+            // at once, and must not get a new owner that nobody deletes.
+            ended = application;
+            // Not deleteLater: perhaps no event loop runs after this.
             delete owner.data();
         });
     }
@@ -100,29 +112,40 @@
 
 // A receiver on the window's thread that lives as long as the process: the
 // keyring's thread hands answers to it, also after the calls' owner went.
+// It belongs to the thread that asks for it first: ask on the window's
+// thread, never from a job's handler.
 QObject *answerDesk()
 {
     static QObject *const desk = new QObject;
     return desk;
 }
 
+SecureStorageError unansweredAtEnd()
+{
+    return SecureStorageError(QStringLiteral("der Schlüsselbund hat bis zum Programmende nicht geantwortet"));
+}
+
 // Runs the job on the keyring's thread and waits for its answer; throws when
-// the program ended first.
+// the program ended first. A job that comes after the end still goes to the
+// keyring (it may be a last write), but is not waited for.
 QCoro::Task<KeyringAnswer> runJob(QKeychain::Job *job, bool withText)
 {
-    auto *call = new KeyringCall(callOwner());
+    QObject *const owner = callOwner();
+    KeyringCall *const call = owner ? new KeyringCall(owner) : nullptr;
     const QPointer<KeyringCall> guard(call);
+    // Here, on the window's thread: the desk must belong to it.
+    QObject *const desk = answerDesk();
     auto answer = std::make_shared<KeyringAnswer>();
     job->setAutoDelete(true);
     job->moveToThread(keyringThread());
-    QObject::connect(job, &QKeychain::Job::finished, job, [answer, guard, withText](QKeychain::Job *done) {
+    QObject::connect(job, &QKeychain::Job::finished, job, [answer, guard, desk, withText](QKeychain::Job *done) {
         // Here, on the keyring's thread, while the job still exists.
         answer->error = done->error();
         answer->errorString = done->errorString();
         if (withText)
             if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(done))
                 answer->text = read->textData();
-        QMetaObject::invokeMethod(answerDesk(), [answer, guard] {
+        QMetaObject::invokeMethod(desk, [answer, guard] {
             if (guard) {
                 guard->answer = *answer;
                 Q_EMIT guard->answered();
@@ -130,10 +153,12 @@
         }, Qt::QueuedConnection);
     });
     QMetaObject::invokeMethod(job, [job] { job->start(); }, Qt::QueuedConnection);
+    if (!call)
+        throw unansweredAtEnd();
     // Named: a co_await inside the condition's expression does not survive GCC 12.
     const ServiceWait outcome = co_await awaitServiceSignal(call, &KeyringCall::answered);
     if (outcome != ServiceWait::Answered)
-        throw SecureStorageError(QStringLiteral("der Schlüsselbund hat bis zum Programmende nicht geantwortet"));
+        throw unansweredAtEnd();
     KeyringAnswer out = call->answer;
     call->deleteLater();
     co_return out;
@@ -144,6 +169,9 @@
 KeychainSecureStorage::KeychainSecureStorage(QString service)
     : m_service(std::move(service))
 {
+    // Already now, so that the end of the event loop is noticed even when the
+    // first call comes only then.
+    callOwner();
 }
 
 QCoro::Task<std::optional<QString>> KeychainSecureStorage::read(QString key)
